The sweep over the painter's looks bounds a rendition change only by the length of the whole target sequence. A change that resends everything, even between identical looks, stays within that bound. The tests should require that nothing is sent when the rendition is already right. They should also pin, for each attribute and colour on its own, the exact bytes that switch it on and off, with and without off codes.

The length check in the sweep compares `change.size()` with `to.size()`, and the comment above it explains why: the whole target sequence works from any state, so nothing longer is justified. That is an upper bound, not a test for the shortest change. An `sgr_change` that always returned `to` would satisfy it for every pair, including pairs where both looks are the same. The header promises more: the shortest change is sent, and the result is empty when the two states are equal.

Take `\x1b[0;93m` as both `from` and `to`. Resending it costs 7 bytes, and 7 is not greater than 7, so the length check accepts it. With the new expectation, `change.empty()` must equal the comparison of the two parsed states, so only an empty string passes. I compare states rather than the strings, because two looks can be written differently and still parse to the same rendition. The expectation also works in the other direction: if the states differ, an empty change is wrong.

Emptiness says nothing about which bytes a real change uses, and the sweep is a poor place to spell those out, because it would have to recompute the answer that it checks. I therefore want a small separate test with one row for each field of `SgrState`: bold, underline, blink, reverse, ink and background. Each row names something that stays set, the code that switches the field on and the code that switches it off. Dropping bold while `93` stays must give `\x1b[22m`, which is 5 bytes, whereas the 7 bytes of `\x1b[0;93m` would still pass the length bound. The table of cases earlier probably covers some of these codes already, but a row per field makes a gap easy to spot.

The off codes are optional, so each row needs both settings. Switching a field on must give the same single code either way, since a terminal without off codes still understands the on codes. Switching it off without them must give the reset followed by what stays, such as `\x1b[0;93m`. There is one more edge: when nothing stays set, the bare reset `\x1b[0m` is one byte shorter than any single off code, so it must win even where off codes are understood.

I keep exactly one other parameter set in each row on purpose. With two colours left after a reset, the expected text would depend on the order in which `sgr_change` writes them, and the header does not promise an order. With one, the expected string follows from the rule alone. The ink row keeps a background of `44`, because it cannot keep an ink while it switches the ink off. `sgr_change` itself needs no change, as these expectations only restate its documented contract.

@@ -46,6 +46,35 @@
     }
 }
 
+TEST(SgrState, EachAttributeGoesOnAndOffByItsOwnCode) {
+    struct Case {
+        const char* kept;  // stays set throughout, so that a reset has something to repeat
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"93", "1", "22"},   // bold
+        {"93", "4", "24"},   // underline
+        {"93", "5", "25"},   // blink
+        {"93", "7", "27"},   // reverse
+        {"44", "33", "39"},  // ink
+        {"93", "44", "49"},  // background
+    };
+    for (const Case& c : cases) {
+        const std::string on = std::string("\x1b[") + c.on + "m";
+        const std::string off = std::string("\x1b[") + c.off + "m";
+        const std::string kept = std::string("\x1b[0;") + c.kept + "m";
+        const SgrState without = sgr_state_of(kept);
+        const SgrState with = sgr_state_of(kept + on);
+        EXPECT_EQ(sgr_change(without, with, true), on);
+        EXPECT_EQ(sgr_change(without, with, false), on);
+        EXPECT_EQ(sgr_change(with, without, true), off);
+        EXPECT_EQ(sgr_change(with, without, false), kept) << c.on;
+        // With nothing to keep, the bare reset is shorter than even one off code.
+        EXPECT_EQ(sgr_change(sgr_state_of(on), SgrState{}, true), "\x1b[0m") << c.on;
+    }
+}
+
 TEST(SgrState, EveryChangeLandsWhereTheWholeSequenceWould) {
     for (const ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
                                     ColourDepth::palette256, ColourDepth::truecolor}) {
@@ -70,6 +99,8 @@
                     // The whole target sequence begins with a reset and works from any state, so a
                     // change longer than it is never justified.
                     EXPECT_LE(change.size(), to.size());
+                    // Nothing is sent when the rendition is already right, and only then.
+                    EXPECT_EQ(change.empty(), sgr_state_of(from) == sgr_state_of(to)) << from << " -> " << to;
                     if (depth == ColourDepth::none) {
                         // These switch off bold, underline, blink, reverse, ink and background one
                         // by one, which a terminal at this depth may not understand.
